When the general settings file exists but cannot be loaded, for example because it is damaged, the program starts with an empty store and says nothing. The first setting that changes, or the store's destruction, then writes over the file, and whatever could still be rescued from it is gone.

Before such a file is overwritten, its contents should be kept beside it under the same name with ".damaged" added. A few later ones should be numbered. If no copy can be made, the file must stay untouched, changes should stay in memory, and `Flush` should return the error. An empty file needs no copy.

The loss comes from two pieces of code that are each reasonable alone. `SetPath` treats a file it cannot use as harmless: when `GetSize` fails, the size is out of range, the read gives nothing or `Unflatten` rejects the bytes, it returns `B_OK` and leaves the store empty. `_WriteFile` then asks only whether `fPath` is bound. It flattens whatever the store holds and passes that to `WriteFileSafely`, which replaces the file at the path.

Take a settings file of 300 bytes in which a few bytes are wrong, so that `Unflatten` fails. Today `SetPath` returns `B_OK` with no fields in memory. A following `SetInt32(PREF_TOOLBAR_MODE, 1)` writes a message with that single field over the 300 bytes. It does not even take a setter, because the destructor calls `Flush`, so starting and ending a store is enough to replace the file with an empty message.

`WriteFileSafely` does not help here. It guarantees that no half-written file is left at the path, but the new contents are complete and valid; they are just not the user's settings. The missing information is that the store does not represent what is on disk, and `_WriteFile` has no idea of that.

There is already a member that can carry this. `fOpenStatus` records how the open went in `SetPath`, and nothing in `_WriteFile` looks at it. I set it to `B_BAD_DATA` when the file opens but cannot be loaded. The class declaration then needs no new member, and the return value of `SetPath` stays `B_OK` for a damaged file. That matters because the application calls `SetPath` at start-up without looking at the result, and the documented contract is that an unreadable file gives an empty store.

The other obvious place for the copy is `SetPath` itself, right after the failed load. I prefer to make it in `_WriteFile`, just before the overwrite, for two reasons. A run that never writes then creates no extra file. More importantly, the write can depend on the copy: if the copy fails, `_WriteFile` returns that status and the damaged file stays where it is. The next setter tries again, so the store recovers by itself once, say, disk space is free.

The condition in `_WriteFile` lets `B_OK` and `B_ENTRY_NOT_FOUND` through and sends every other status to `KeepDamagedFile`. A missing file has nothing to preserve, and the defaults are written while the status is still `B_ENTRY_NOT_FOUND`, so that path must not be held up. A file that exists but fails to open is included on purpose. `SetPath` returns its error as before, but the path is bound by then, so today a setter can still replace that file. Now it is opened again at write time, and it is either copied or left alone.

The price is that a file which can never be read also blocks saving for as long as it stays in place. I accept that. The settings keep working in memory, `Flush` reports the reason, and moving the file away resolves it, because `KeepDamagedFile` treats a file that has disappeared as nothing left to lose. The setters keep returning only the result of the change in memory, and I extend the comment above `_Set` so that it says this for a write that is held back too.

For the copy itself, handing the bytes to `WriteFileSafely` under a second name would be short, but it needs the whole file in memory. One reason for refusing a file is that it exceeds `kMaxSettingsSize`, which is 67108864 bytes, so a file of 70 MiB would have to be loaded just to be copied. `CopyContents` therefore moves pieces of 64 KiB and calls `Sync` at the end, so that the copy is on disk before the original is replaced.

One fixed name would let a second accident destroy the first copy, which is probably the more valuable one, as it holds the settings collected over a longer time. So the first copy gets the suffix ".damaged", and the next ones get " 2", " 3" and so on up to " 9". When all nine names hold something, the loop ends with the ninth path and that copy is replaced. The number of files stays bounded, and the latest damage is still kept.

Two details keep these names from being wasted. If the program stops after the copy but before the rewrite, the next start finds the same damaged file, so `HaveSameContents` compares it with the copies that exist and accepts a match. If a copy breaks off with an error, it is set to size 0, and an empty file counts as a free name on the next attempt. That works because an empty settings file is itself never copied.

Loading moves into `ReadMessage`, so that "empty" and "unusable" become separate answers. Size 0 gives `B_OK` and leaves the message as it is, which matches today's result and needs no copy. The read now goes through `ReadFully`, which repeats `ReadAt` until the buffer is full or the file ends. With the single `ReadAt` of today, a short read hands `Unflatten` a truncated message, and a good file would now be classed as damaged for that reason alone.

With the new lines, the 300-byte example still gives an empty store and `B_OK` from `SetPath`. The first `SetInt32` then creates a ".damaged" file with those 300 bytes, sets `fOpenStatus` to `B_OK` and writes the single field to the settings file. The second setter skips the copy entirely. For the 70 MiB file the sequence is the same, except that `ReadMessage` gives up on the size without reading.

Locking needs nothing new. `_WriteFile` runs with `fLock` held, so two threads cannot race for a copy name, and `fOpenStatus` changes only under that lock. The copy carries only the file's bytes, not its attributes, which is enough for settings that live in the flattened message. One thing still has to be checked: whether any code goes through the settings folder and would be surprised by an extra file there. It probably does not, since the program addresses its settings files by fixed paths.

Tests should pin down that garbage in the settings file still gives `B_OK` and an empty store, that no copy exists until something is written, and that after one setter the copy equals the garbage while the settings file loads with the new value. Further cases are a second, different damaged file that ends up under " 2", the same garbage twice giving one copy, and an empty file giving none. For the failing copy, a directory at each of the copy names should make `Flush` return an error and leave the damaged bytes in place.

@@ -2,7 +2,9 @@
  * Keeps the settings in memory as one BMessage and rewrites the whole file after every setter
  * call. SetPath binds the store to a path and loads it, or fills in the defaults when the file is
  * missing. The typed setters differ only in the type they pass to _Set, and _Set, Flush and
- * _LoadDefaults all end in _WriteFile, which needs a bound path. One lock covers the message and
+ * _LoadDefaults all end in _WriteFile, which needs a bound path. When the bound file exists but
+ * could not be loaded, _WriteFile copies it aside before the first write and leaves it alone for as
+ * long as that copy cannot be made. One lock covers the message and
  * the file; a BLocker may be taken again by the thread that holds it, so these methods can call
  * each other while locked.
  */
@@ -22,6 +24,139 @@
 // A settings file larger than this is not ours.
 const off_t kMaxSettingsSize = 64 * 1024 * 1024;
 
+// The copy of a damaged settings file has the file's own path with this ending. The second copy
+// and those after it have their number behind the ending, up to the limit.
+const char* const kDamagedSuffix = ".damaged";
+const int32 kMaxDamagedCopies = 9;
+
+// Damaged files are copied and compared in pieces of this size, as they can have any length.
+const size_t kCopyBufferSize = 64 * 1024;
+
+// Reads until the buffer is full or the file ends, since one ReadAt may give less than was asked
+// for. Returns the bytes read, or the negative status of a failed read.
+ssize_t
+ReadFully(BFile& file, off_t position, char* buffer, size_t size)
+{
+	size_t total = 0;
+	while (total < size) {
+		ssize_t bytes = file.ReadAt(position + (off_t)total, buffer + total, size - total);
+		if (bytes < 0)
+			return bytes;
+		if (bytes == 0)
+			break;
+		total += (size_t)bytes;
+	}
+	return (ssize_t)total;
+}
+
+// Replaces the message by the one in the file. An empty file gives B_OK and, like every failure,
+// leaves the message as it is.
+status_t
+ReadMessage(BFile& file, BMessage& message)
+{
+	off_t size = 0;
+	status_t status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	if (size == 0)
+		return B_OK;
+	if (size < 0 || size > kMaxSettingsSize)
+		return B_BAD_DATA;
+	std::string data((size_t)size, '\0');
+	ssize_t bytes = ReadFully(file, 0, data.data(), data.size());
+	if (bytes <= 0)
+		return bytes < 0 ? (status_t)bytes : B_BAD_DATA;
+	// Only the bytes really read are unflattened.
+	return message.Unflatten(data.data(), bytes);
+}
+
+// A file that cannot be read counts as different.
+bool
+HaveSameContents(BFile& first, BFile& second)
+{
+	off_t firstSize = 0;
+	off_t secondSize = 0;
+	if (first.GetSize(&firstSize) != B_OK || second.GetSize(&secondSize) != B_OK
+		|| firstSize != secondSize) {
+		return false;
+	}
+	std::string firstData(kCopyBufferSize, '\0');
+	std::string secondData(kCopyBufferSize, '\0');
+	off_t position = 0;
+	while (position < firstSize) {
+		ssize_t bytes = ReadFully(first, position, firstData.data(), firstData.size());
+		if (bytes <= 0
+			|| ReadFully(second, position, secondData.data(), secondData.size()) != bytes
+			|| firstData.compare(0, (size_t)bytes, secondData, 0, (size_t)bytes) != 0) {
+			return false;
+		}
+		position += bytes;
+	}
+	return true;
+}
+
+// Gives B_OK only when every byte has been copied and the target is synced.
+status_t
+CopyContents(BFile& from, BFile& to)
+{
+	std::string data(kCopyBufferSize, '\0');
+	off_t position = 0;
+	while (true) {
+		ssize_t bytes = ReadFully(from, position, data.data(), data.size());
+		if (bytes < 0)
+			return (status_t)bytes;
+		if (bytes == 0)
+			return to.Sync();
+		status_t status = to.WriteExactly(data.data(), (size_t)bytes);
+		if (status != B_OK)
+			return status;
+		position += bytes;
+	}
+}
+
+// Copies the file at the path aside. B_OK means that the file may now be overwritten: its bytes
+// are in a copy, or there is nothing in it to lose.
+status_t
+KeepDamagedFile(const char* path)
+{
+	BFile damaged(path, B_READ_ONLY);
+	status_t status = damaged.InitCheck();
+	// The file may have been taken away or emptied since it was bound.
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	if (status != B_OK)
+		return status;
+	off_t size = 0;
+	if (damaged.GetSize(&size) == B_OK && size == 0)
+		return B_OK;
+
+	// Stops at the first free name. When every name is taken, the path stays at the last one, and
+	// that copy is replaced.
+	std::string copyPath;
+	for (int32 number = 1; number <= kMaxDamagedCopies; number++) {
+		copyPath = std::string(path) + kDamagedSuffix;
+		if (number > 1)
+			copyPath += " " + std::to_string(number);
+		BFile earlier(copyPath.c_str(), B_READ_ONLY);
+		// An empty file is what a failed copy leaves behind, so its name is free as well.
+		if (earlier.InitCheck() == B_ENTRY_NOT_FOUND
+			|| (earlier.GetSize(&size) == B_OK && size == 0)) {
+			break;
+		}
+		if (HaveSameContents(damaged, earlier))
+			return B_OK;
+	}
+
+	BFile copy(copyPath.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	status = copy.InitCheck();
+	if (status != B_OK)
+		return status;
+	status = CopyContents(damaged, copy);
+	if (status != B_OK)
+		copy.SetSize(0);
+	return status;
+}
+
 }  // namespace
 
 CPreferences::CPreferences()
@@ -32,7 +167,8 @@
 CPreferences::~CPreferences()
 {
 	// Picks up what AddRef and RemoveData changed since the last setter, since those two leave the
-	// file alone.
+	// file alone. A bound file that could be neither loaded nor copied aside stays as it is, and the
+	// changes end with the store.
 	Flush();
 }
 
@@ -57,26 +193,26 @@
 		}
 		return B_OK;
 	}
+	// The path stays bound, and the status kept here makes _WriteFile copy the file aside first.
 	if (fOpenStatus != B_OK)
 		return fOpenStatus;
 
 	// A file that cannot be read or does not unflatten leaves the store as it
-	// is: empty, each reader falling back on its own default.
-	off_t size = 0;
-	if (file.GetSize(&size) != B_OK || size <= 0 || size > kMaxSettingsSize)
-		return B_OK;
-	std::string data(size, '\0');
-	ssize_t bytes = file.ReadAt(0, data.data(), size);
-	// Only the bytes really read are unflattened. Unflatten also takes over the what code stored
-	// in the file, so the store's own code is set again afterwards.
-	if (bytes > 0 && BMessage::Unflatten(data.data(), bytes) == B_OK)
+	// is: empty, each reader falling back on its own default. The result is
+	// still B_OK; only fOpenStatus remembers the damage, for _WriteFile.
+	if (ReadMessage(file, *this) == B_OK) {
+		// Unflatten also takes over the what code stored in the file, so the store's own code is
+		// set again afterwards.
 		what = MSG_PREFERENCES;
+	} else
+		fOpenStatus = B_BAD_DATA;
 	return B_OK;
 }
 
 // The type takes part in the lookup: a name already held with another type counts as absent, and
 // the add then fails because a BMessage name has a single type. The result is that of the change
-// in memory; a failed write is not reported here, only by Flush.
+// in memory; a write that fails, or that is held back because a damaged file could not be copied
+// aside, is not reported here, only by Flush.
 template <typename Add, typename Replace>
 status_t
 CPreferences::_Set(const char* name, type_code type, Add add, Replace replace)
@@ -237,6 +373,15 @@
 	// Until SetPath has bound a path, changes stay in memory and Flush returns B_NO_INIT.
 	if (fPath.InitCheck() != B_OK)
 		return B_NO_INIT;
+	// The file exists but was not loaded, so the store does not hold what is in it. It is replaced
+	// only once its bytes are safe elsewhere; until then the changes stay in memory, and every
+	// write tries the copy again.
+	if (fOpenStatus != B_OK && fOpenStatus != B_ENTRY_NOT_FOUND) {
+		status_t kept = KeepDamagedFile(fPath.Path());
+		if (kept != B_OK)
+			return kept;
+		fOpenStatus = B_OK;
+	}
 	ssize_t size = FlattenedSize();
 	if (size < 0)
 		return (status_t)size;
